The DEC400 rule tests check nearly every rule on its own, so a disagreement between two rules can go unnoticed. A caller, however, combines them for one frame: accepted depth, stride alignment, planes, tile sizes and plane sizes. The tile checks for planar format 3 and for the semi-planar formats also skip depths 10 and 12, although some of these formats are accepted at those depths.

Please cover the missing depths. Also check that the rules agree with each other for every accepted format and depth, and pin down the plane sizes of some whole frames.

The functions under test form a chain. A caller that wants a compressed frame asks whether the format and depth are accepted, aligns the stride, asks for the number of planes and the chroma divisors, gets a tile size for each plane, and then computes the image and table sizes. The header describes each of these steps separately, and the tests mostly follow that division. What I want to add is the view across the steps.

The most concrete gap is in the tile tests. `TilesOfPlanarFormats` loops over the depths 0, 8, 9 and 16 and expects `{256, 128, 128, 0}` for format 3. `TilesOfSemiPlanarFormats` uses the same four depths. Neither loop contains 10 or 12, and those are exactly the depths that the 10-bit and 12-bit formats are accepted at.

Extending both loops to 0, 8, 9, 10, 12 and 16 is the direct remedy. For format 3 the expectation stays the same, because its tiles are meant to ignore the depth. The comment above the semi-planar loop names 0, 9 and 16 as rejected depths. With 10 and 12 in the loop, more combinations are rejected, for instance format 5 at depth 10. I therefore reword that comment so that the three depths are examples rather than a complete list.

The second gap is the relation between the two validation functions. `nci_dec400_psys_cmprs_validate_format` and `nci_dec400_psys_cmprs_validate_bit_depth` answer related questions, and a format that passes the first but has no accepted depth would be useless to a caller. So I compare two sets: the formats accepted by the first function, and the formats that the second accepts at 8, 10 or 12. They must be equal.

The implied depth belongs to the same relation. According to the header, `nci_dec400_psys_cmprs_get_bit_depth` gives 0 when a format implies no depth. For an accepted format, I expect 0 to mean that all of 8, 10 and 12 are accepted, and any other value to mean that only this depth is accepted. Format 50, for example, implies 10, so it must accept 10 and reject 8 and 12.

The remaining tests need the same starting point, namely all accepted combinations. I put that loop into the fixture as `forAcceptedCombinations`. It asks the library for acceptance rather than repeating a list, so a newly accepted format is checked automatically. The danger of such a loop is that it runs zero times and passes. I therefore count the combinations in one test. There are 7 accepted formats at depth 8, 7 at depth 10 and 6 at depth 12, which makes 20, and both values of `tnr` double that to 40.

For each of these combinations, every existing plane must have a tile size other than 0. This matters because `nci_dec400_cmprs_calc_plane_buf_size` treats a tile size of 0 as a plane without a table. An accepted format with a missing tile size would thus give a buffer that silently lacks a status table, and a test of one rule alone would hardly reveal that.

Alignment and tile size are also related. The plane-size function counts only complete tiles, so a plane that ends inside a tile has a remainder that no status bit covers. If each line of a plane contains a whole number of tiles, that cannot happen at any height. I check this for aligned strides, and for the chroma planes I divide the stride by the chroma stride divisor first.

The alignment function returns bytes and also writes a factor. I round the stride up to the product of the two. The header calls it the factor of strides that goes with the alignment, so the product is probably what is meant. The arithmetic shows why the bytes alone would not do. Format 5 as a temporal reference has an alignment of 128 and a factor of 4, while its first plane has tiles of 512 bytes. Only the product, 512, guarantees whole tiles.

Format 3 is the case where the divisor matters. Its product is 256 times 2, which is 512, so a chroma line is a multiple of 256 bytes and contains whole tiles of 128. I try line lengths of 1, 640, 1921 and 4096 bytes, so the rounding starts from a tiny value, from values that are not multiples of 512, and from one that is already aligned.

These relations alone could still hold if several rules changed together, so I also want fixed numbers for whole frames. Take format 5 at depth 8 with 1700 bytes per line and 1080 lines. Without `tnr` the stride becomes 1792. The first plane has 1935360 bytes, which are 15120 tiles of 128 bytes with one bit each, so its table has 1890 bytes. The second plane has 540 lines, 967680 bytes and a table of 945 bytes.

With `tnr` the same input gives a stride of 2048 and a first plane of 2211840 bytes. These are 4320 tiles of 512 bytes with 4 bits each, so the table has 2160 bytes. The second plane has 1105920 bytes and a table of 1080. For format 5, the present tile loop only establishes the tile sizes without and with `tnr`; it says nothing about the resulting frame. I choose 1700 bytes because it leads to different strides for the two values of `tnr`.

The obvious alternative is `nci_dec400_cmprs_calc_buf_size`, which computes a whole buffer in one call. The header says that it logs its steps as errors, and these rule tests probably expect a silent log. It also places the tables at multiples of 4096 bytes, which would mix offsets into a question about geometry. Another alternative is the second computation that the test helpers declare. Comparing with it is useful, but literal sizes that a reader can check by hand explain the rules better here.

For frames with chroma planes I keep to even line counts, because the header does not say how chroma lines of an odd height are rounded, and a test should not settle that by accident. Two very small frames cover rounding up of the table: one Bayer tile needs 4 bits and still takes a whole byte, and the chroma planes of a two-line planar frame need 2 bits each and also take one byte. Existing expectations remain in place, and the library needs no change for any of this.

@@ -22,6 +22,8 @@
 // Expected to have two planes and half-height chroma; it holds every member of kTiledFormats, so
 // format 7, for example, is both tiled and semi-planar.
 const Formats kSemiPlanar = {5, 7, 49, 50, 51, 52, 53, 54, 55, 56};
+// The depths at which some format is accepted compressed.
+constexpr uint32_t kDepths[] = {8, 10, 12};
 
 /// The frame formats that exist, those beside them, and numbers that would be negative.
 std::vector<uint32_t> allFormats()
@@ -56,6 +58,20 @@
             if (holds(format)) result.insert(format);
         }
         return result;
+    }
+
+    /// Calls @p check with each frame format and depth that program groups accept, without and with tnr.
+    static void forAcceptedCombinations(const std::function<void(uint32_t, uint32_t, bool)>& check)
+    {
+        for (const uint32_t format : allFormats()) {
+            for (const uint32_t depth : kDepths) {
+                if (!nci_dec400_psys_cmprs_validate_bit_depth(format, depth)) continue;
+                for (const bool tnr : {false, true}) {
+                    SCOPED_TRACE(std::to_string(format) + " of depth " + std::to_string(depth) + (tnr ? " tnr" : ""));
+                    check(format, depth, tnr);
+                }
+            }
+        }
     }
 
     static Formats formatsOfDepth(uint32_t depth)
@@ -106,6 +122,27 @@
         // Five formats report a nonzero depth, so the other 139 - 5 = 134 probed numbers,
         // including 3 and the Bayer formats, must report 0.
         EXPECT_EQ(formatsImplying(0).size(), allFormats().size() - 5);
+    }
+}
+
+TEST_F(Dec400RulesTest, AcceptedFormatsAgreeWithTheirDepths)
+{
+    const Formats accepted =
+        formatsWith([](uint32_t format) { return nci_dec400_psys_cmprs_validate_format(format, false); });
+    // A format is accepted exactly when it is accepted at some depth.
+    EXPECT_EQ(formatsWith([](uint32_t format) {
+                  return std::any_of(std::begin(kDepths), std::end(kDepths), [format](uint32_t depth) {
+                      return nci_dec400_psys_cmprs_validate_bit_depth(format, depth);
+                  });
+              }),
+              accepted);
+    // A format that implies a depth is accepted at that one only, a format that implies none at all three.
+    for (const uint32_t format : accepted) {
+        const uint32_t implied = nci_dec400_psys_cmprs_get_bit_depth(format, 0);
+        for (const uint32_t depth : kDepths) {
+            EXPECT_EQ(nci_dec400_psys_cmprs_validate_bit_depth(format, depth), implied == 0 || implied == depth)
+                << format << " of depth " << depth;
+        }
     }
 }
 
@@ -212,15 +249,16 @@
 {
     // Format 3 ignores depth and tnr: its first plane has 256-byte tiles, the next two 128, and
     // plane 3 and above none.
-    for (const uint32_t depth : {0U, 8U, 9U, 16U}) {
+    for (const uint32_t depth : {0U, 8U, 9U, 10U, 12U, 16U}) {
         for (const bool tnr : {false, true}) expectTiles(3, depth, tnr, {256, 128, 128, 0});
     }
 }
 
 TEST_F(Dec400RulesTest, TilesOfSemiPlanarFormats)
 {
-    // Depths 0, 9 and 16, which the depth check rejects, still give tiles for these formats.
-    for (const uint32_t depth : {0U, 8U, 9U, 16U}) {
+    // Depths that the depth check rejects, such as 0, 9 and 16, still give tiles for these formats, and the same
+    // ones as the depths it accepts.
+    for (const uint32_t depth : {0U, 8U, 9U, 10U, 12U, 16U}) {
         // Without temporal noise reduction the plane does not matter, not even one that does not exist.
         expectTiles(5, depth, false, {128, 128, 128, 128});
         // With tnr, format 5 switches to 512 bytes for plane 0 and 256 for plane 1, and planes
@@ -288,6 +326,49 @@
         EXPECT_EQ(nci_dec400_cmpr_get_chroma_height_div(format), planar || semiPlanar ? 2U : 1U) << format;
         EXPECT_EQ(nci_dec400_cmpr_get_chroma_stride_div(format), planar ? 2U : 1U) << format;
     }
+}
+
+/// The least stride for lines of @p bytes that is a multiple of the alignment times its factor.
+uint32_t alignedStride(uint32_t format, bool tnr, uint32_t bytes)
+{
+    uint32_t factor = kUnwritten;
+    const uint32_t alignment = nci_dec400_cmprs_get_stride_alignment(format, 0, tnr, &factor, nullptr);
+    const uint32_t step = alignment * factor;
+    return (bytes + step - 1) / step * step;
+}
+
+/// The stride of one plane of a frame whose first plane has @p stride.
+uint32_t strideOfPlane(uint32_t format, uint32_t stride, uint32_t plane)
+{
+    return plane == 0 ? stride : stride / nci_dec400_cmpr_get_chroma_stride_div(format);
+}
+
+TEST_F(Dec400RulesTest, AcceptedCombinationsHaveTilesOnEachPlane)
+{
+    int combinations = 0;
+    forAcceptedCombinations([&combinations](uint32_t format, uint32_t depth, bool tnr) {
+        ++combinations;
+        for (uint32_t plane = 0; plane < nci_dec400_cmpr_get_num_planes(format); ++plane)
+            EXPECT_NE(nci_dec400_cmpr_get_tile_size(format, depth, plane, tnr), 0U) << plane;
+    });
+    // 7 formats of depth 8, 7 of depth 10 and 6 of depth 12, each without and with tnr.
+    EXPECT_EQ(combinations, (7 + 7 + 6) * 2);
+}
+
+TEST_F(Dec400RulesTest, AlignedStridesHoldWholeTiles)
+{
+    // Begun tiles have no status, so lines of whole tiles make sure that the table covers all of a plane.
+    forAcceptedCombinations([](uint32_t format, uint32_t depth, bool tnr) {
+        for (const uint32_t bytes : {1U, 640U, 1921U, 4096U}) {
+            const uint32_t stride = alignedStride(format, tnr, bytes);
+            EXPECT_GE(stride, bytes);
+            for (uint32_t plane = 0; plane < nci_dec400_cmpr_get_num_planes(format); ++plane) {
+                const uint32_t tile = nci_dec400_cmpr_get_tile_size(format, depth, plane, tnr);
+                ASSERT_NE(tile, 0U) << plane;
+                EXPECT_EQ(strideOfPlane(format, stride, plane) % tile, 0U) << plane << " of " << bytes;
+            }
+        }
+    });
 }
 
 TEST_F(Dec400RulesTest, TiledFormats)
@@ -367,6 +448,64 @@
     }
 }
 
+struct PlaneSize {
+    uint32_t image;
+    uint32_t table;
+};
+
+// A frame of lines with so many bytes before alignment, and what all rules together make of it.
+struct FrameCase {
+    uint32_t format;
+    uint32_t depth;
+    bool tnr;
+    uint32_t bytes;
+    uint32_t height;
+    uint32_t stride;
+    uint32_t planeCount;
+    PlaneSize planes[3];
+};
+
+// 1700 bytes become 1792 in steps of 256 and 2048 in steps of 512.
+constexpr FrameCase kFrameCases[] = {
+    {3, 8, false, 1700, 1080, 2048, 3, {{2211840, 2160}, {552960, 540}, {552960, 540}}},
+    {5, 8, false, 1700, 1080, 1792, 2, {{1935360, 1890}, {967680, 945}}},
+    {5, 8, true, 1700, 1080, 2048, 2, {{2211840, 2160}, {1105920, 1080}}},
+    {7, 8, false, 1700, 1080, 2048, 2, {{2211840, 8640}, {1105920, 4320}}}, // a byte for each tile of 256
+    {20, 10, false, 1700, 1080, 2048, 1, {{2211840, 2160}}},
+    {50, 10, false, 1700, 1080, 1792, 2, {{1935360, 1890}, {967680, 945}}},
+    {50, 10, true, 1700, 1080, 2048, 2, {{2211840, 2160}, {1105920, 1080}}},
+    {56, 12, true, 1700, 1080, 2048, 2, {{2211840, 8640}, {1105920, 4320}}},
+    // The smallest frames: begun bytes of a table count.
+    {3, 8, false, 1, 2, 512, 3, {{1024, 1}, {256, 1}, {256, 1}}},
+    {20, 8, false, 1, 1, 512, 1, {{512, 1}}},
+};
+
+TEST_F(Dec400RulesTest, RulesCombineToWholeFrames)
+{
+    for (const FrameCase& frame : kFrameCases) {
+        SCOPED_TRACE(std::to_string(frame.format) + " of depth " + std::to_string(frame.depth) +
+                     (frame.tnr ? " tnr, " : ", ") + std::to_string(frame.bytes) + " x " +
+                     std::to_string(frame.height));
+        EXPECT_TRUE(nci_dec400_psys_cmprs_validate_bit_depth(frame.format, frame.depth));
+        const uint32_t stride = alignedStride(frame.format, frame.tnr, frame.bytes);
+        EXPECT_EQ(stride, frame.stride);
+        ASSERT_EQ(nci_dec400_cmpr_get_num_planes(frame.format), frame.planeCount);
+        for (uint32_t plane = 0; plane < frame.planeCount; ++plane) {
+            const uint32_t height =
+                plane == 0 ? frame.height : frame.height / nci_dec400_cmpr_get_chroma_height_div(frame.format);
+            const uint32_t tile = nci_dec400_cmpr_get_tile_size(frame.format, frame.depth, plane, frame.tnr);
+            uint32_t image = kUnwritten;
+            uint32_t table = kUnwritten;
+            EXPECT_EQ(nci_dec400_cmprs_calc_plane_buf_size(strideOfPlane(frame.format, stride, plane), height, tile,
+                                                           nci_dec400_cmprs_is_tiled(frame.format), &image, &table),
+                      frame.planes[plane].image + frame.planes[plane].table)
+                << plane;
+            EXPECT_EQ(image, frame.planes[plane].image) << plane;
+            EXPECT_EQ(table, frame.planes[plane].table) << plane;
+        }
+    }
+}
+
 TEST_F(Dec400RulesTest, PlaneWithoutTileSizeHasNoTable)
 {
     // Both tiled and untiled planes are tried; the last call with null outputs only has to return
